While the autopilot's demo plays, pressing a digit from 1 to 8 does nothing, although the frontend already reads it as a request for that many passes a frame. The demo should follow that request, so that a viewer need not sit through a long mission at normal pace. The run itself and its replay must not change.

In a demo, `demoInput` calls `front.viewerInput()`, which takes every waiting event and reports, among other things, the speed a digit asks for. `demoInput` looks only at `viewer.stop` and `viewer.closed`, so the speed is dropped. The loop then restarts `game.fps` on every pass and calls `waitOutFrame` after every pass. The demo therefore always waits once per pass, whatever the viewer presses.

I let `demoInput` store a requested speed in a variable that `playRun` owns, and I restart the timer and wait only at pass numbers that are multiples of that speed. The timer then covers the whole group of passes, so the passes share one frame's time. The alternative is to skip drawing for the extra passes, but `showFrame` both flips the frame and counts the pass, and part of the ending's timeline advances only when it is drawn. Drawing every pass avoids both problems. The cost is that a slow machine may not reach the higher speeds.

Suppose the viewer presses 4 during pass 10. Today `viewer.speed` is 4 and is ignored, so the loop waits after pass 10, after pass 11 and so on. With the change, `game.frameCount` is 11 after pass 10, which is not a multiple of 4, so there is no wait. The loop waits when the count reaches 12, restarts the timer at pass 12, and waits again at 16. Pressing 1 brings back a wait after every pass. A speed of 0 means that no digit was pressed, so the current speed stays. If a stop arrives together with a digit, the stop wins, because it returns first.

A player's own run never goes through `demoInput`, so its speed stays 1 and every pass number qualifies for both the restart and the wait. The recorder still receives each pass with its number and input, and the autopilot still chooses each input from the game alone, so the replay should come out the same at any speed. A test should play a seeded demo with and without a digit queued, stop both at the same pass, and compare their events and checksums. It should also check that the faster one waits less often.

@@ -22,13 +22,16 @@
 const Game* played = nullptr;
 
 // A pass of the demo: the autopilot plays, and the viewer's keys only end it
-// (the quit key or the window's close, which is what the pass then takes) or
-// are the frontend's own.
-PassInput demoInput(Autopilot& pilot, const Game& game, Frontend& front)
+// (the quit key or the window's close, which is what the pass then takes),
+// set its speed (a digit, the passes a frame) or are the frontend's own.
+// None but the end reaches the run.
+PassInput demoInput(Autopilot& pilot, const Game& game, Frontend& front, int& speed)
 {
     const Frontend::Viewer viewer = front.viewerInput();
     if (viewer.stop)
         return viewer.closed ? eventInput(PassEvent::close, ShipKeys{}) : keyInput(Action::quit, true, ShipKeys{});
+    if (viewer.speed > 0)
+        speed = viewer.speed;
     return pilot.play(game);
 }
 
@@ -105,14 +108,17 @@
     // if the player had pressed Escape on it, and the next run is a new one.
     bool wasStarted = false;
     bool lost = false;
+    // Passes a frame: one, unless the demo's viewer asks for more.
+    int speed = 1;
     played = &game;
     while (!game.quit) {
-        game.fps.start();
         const int pass = game.frameCount;
+        if (pass % speed == 0)
+            game.fps.start();
         if (lost)
             input = keyInput(Action::quit, true, ShipKeys{});
         else
-            input = demo ? demoInput(pilot, game, session.front) : session.front.input(game);
+            input = demo ? demoInput(pilot, game, session.front, speed) : session.front.input(game);
         if (!demo && !game.started && !lost) {
             asked = askedOnTitle(input, game, session.front);
             // A screen's key is the program's, and never reaches the run.
@@ -140,7 +146,9 @@
         wasStarted = game.started;
         if (asked != Next::title)
             break;
-        waitOutFrame(game.fps);
+        // The passes of one frame share its time; each is drawn and recorded.
+        if (game.frameCount % speed == 0)
+            waitOutFrame(game.fps);
     }
     played = nullptr;
     if (how != RunEnding::Failed)
